JPEG files that store their colours as CMYK or YCCK can't be read today. The reader announces `FRAME_BGR24` for them and then fails in `read`, because libjpeg has no conversion from these colour spaces to BGR. Print workflows produce such files, and our own documentation says that JPEG files which aren't gray are read as `FRAME_BGR24`. Please make them readable as `FRAME_BGR24`, with the right polarity whether or not the file carries the Adobe marker. A simple conversion without a colour profile is enough, but the stream's note should say that this happened. Gray, YCbCr and RGB files must decode as before.

The reader chooses libjpeg's output colour space right after `jpeg_read_header`. Gray files stay gray, and every other value of `jpeg_color_space` leads to `JCS_EXT_BGR`. That is right for YCbCr and RGB, which libjpeg can convert. It is wrong for `JCS_CMYK` and `JCS_YCCK`, because libjpeg's colour converters offer only CMYK as a colour output for these four-channel files.

The failure comes late. Setting `out_color_space` is a plain assignment that checks nothing, so the header is accepted and `_info.format` becomes `ox::FRAME_BGR24`. The converter is selected inside `jpeg_start_decompress`, and that is where libjpeg raises its error. A caller therefore sees a valid format and size, and gets a failure as soon as it asks for the frame. The declaration of `makeJpegReader` promises `FRAME_BGR24` for all files that aren't gray, so this is a gap in the reader rather than a deliberate refusal.

The remedy follows from what libjpeg does offer. For both stored spaces I ask for `JCS_CMYK`, which libjpeg copies from CMYK and computes from YCCK, and I make BGR of each row myself. Relabelling a YCCK file as YCbCr would be no shortcut, because the black channel would be lost and dark parts would come out too bright. The choice of output space moves into a small function, `decodedSpace`, which keeps the two present answers for all other spaces.

The polarity needs care. In a plain CMYK file a sample states the amount of ink, so 0 is bare paper. Files with the Adobe marker conventionally store the inverse, so 255 is bare paper, and libjpeg passes the samples on in that form. It records the marker in `saw_Adobe_marker`, which is the best evidence that the file gives. I bring both cases to one meaning, the light that an ink lets through, by flipping the samples only when the marker is absent.

From there the conversion is a product. Red light passes through cyan and black, green through magenta and black, and blue through yellow and black, so each channel is the product of two values divided by 255. I add 127 before the division to round to the nearest value. Truncation would darken the picture slightly: 200 times 200 over 255 is 156.86, which should become 157 and not 156.

As an example, take a pixel from a file with the marker whose decoded samples are C 200, M 100, Y 50 and K 128. Under the present lines no pixel arrives at all, since `jpeg_start_decompress` fails before the first row. Under the new lines red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the frame holds the bytes 25, 50, 100 in BGR order. A file without the marker describes the same colour as 55, 155, 205, 127. Flipping gives the four values above, and so the same three bytes.

The extremes also come out exactly. Bare paper is 255 times 255, which yields 255 in each channel, and full black ink makes one factor 0, which yields 0 whatever the other inks are. The largest intermediate value is 65152, so unsigned arithmetic has ample room.

The rows can't be decoded straight into the frame any more in this case. A CMYK row has four bytes per pixel and a BGR row has three, and the frame's stride guarantees only the latter, so libjpeg would write past the row. I need one intermediate row. For the other colour spaces `row` still points into the frame, so they keep their direct path without an additional copy.

Who owns that row matters, because libjpeg's errors leave by `longjmp`. The helper `succeeds` requires that the code it runs owns nothing that a jump would leak, which rules out a local `std::vector` in `readRows`. A vector member sized beforehand would work, but libjpeg's own `JPOOL_IMAGE` pool fits better. `jpeg_finish_decompress` releases it, destroying the decompressor releases it after a failure, and a failed allocation is reported through the same error handler as everything else. The row's length comes from `output_width` and `output_components`, which are valid once decompression has started, so the allocation has to follow `jpeg_start_decompress`.

One ordering detail in the loop is easy to get wrong. `jpeg_read_scanlines` advances `output_scanline`, so the target row's address must be taken before the call. Otherwise the conversion would write each row one line too low, and the last one behind the picture. The loop can rely on one row per call only if the source never suspends; its fill callback probably never does, and the present loop simply repeats in that case.

Print files often carry a colour profile, and this conversion doesn't apply one, so saturated colours will look stronger than in a colour-managed viewer. Applying profiles would take a further library, which is out of proportion here. `StreamInfo` has a `note` for facts that people should read, so I state there that the picture is converted from CMYK without a colour profile. The note is set only when the output space is `JCS_CMYK`, so the information about other files doesn't change. The format expression needs no change, because anything but gray already gives `ox::FRAME_BGR24`.

Tests should pin down a CMYK file with the marker and one without it, both showing the same colours, and a YCCK file with a dark area to prove that black is used. Lossy coding calls for a small tolerance on flat patches rather than exact bytes. I would also check a size whose rows have padding in the frame, and that a gray and a YCbCr file still give their present formats and pixels with no note. A truncated CMYK file, read with and without tolerance, would exercise the jump while the pooled row exists.

@@ -135,9 +135,44 @@
     writeJpegBytes(jpeg, target->buffer.size() - target->free_in_buffer);
 }
 
+/// The light that passes two inks, each given by what it lets through: a * b / 255, rounded to the
+/// nearest whole number.
+unsigned char lightThrough(unsigned a, unsigned b) {
+    return static_cast<unsigned char>((a * b + 127U) / 255U);
+}
+
+/// Makes a row of BGR from one of CMYK. Each colour passes its own ink and the black one; no colour
+/// profile is applied.
+/// @param inverted whether samples give the light that passes, with 255 for no ink; they give the
+///        amount of ink otherwise
+void bgrFromCmyk(unsigned char const* cmyk, unsigned char* bgr, std::size_t width, bool inverted) {
+    // x ^ 255 is 255 - x for a byte, and x ^ 0 is x.
+    unsigned const flip = inverted ? 0U : 255U;
+    for (std::size_t x = 0; x < width; ++x) {
+        unsigned const black = cmyk[3] ^ flip;
+        bgr[0] = lightThrough(cmyk[2] ^ flip, black);
+        bgr[1] = lightThrough(cmyk[1] ^ flip, black);
+        bgr[2] = lightThrough(cmyk[0] ^ flip, black);
+        cmyk += 4;
+        bgr += 3;
+    }
+}
+
 unsigned char* rowOf(ox::Frame const& frame, std::int64_t y) {
     // Row y of plane 0, the only plane of the gray and packed formats used here.
     return frame.planeData(0) + y * frame.layout().plane[0].stride;
+}
+
+/// The colour space to ask libjpeg for, by the one that the file has.
+J_COLOR_SPACE decodedSpace(J_COLOR_SPACE stored) {
+    if (stored == JCS_GRAYSCALE) {
+        return JCS_GRAYSCALE;
+    }
+    // libjpeg makes CMYK of these two, but not BGR.
+    if (stored == JCS_CMYK || stored == JCS_YCCK) {
+        return JCS_CMYK;
+    }
+    return JCS_EXT_BGR;
 }
 
 class JpegReader : public FrameReader {
@@ -162,6 +197,9 @@
                       static_cast<std::int32_t>(_jpeg.image_height)};
         _info.format = _jpeg.out_color_space == JCS_GRAYSCALE ? ox::FRAME_GRAY8 : ox::FRAME_BGR24;
         _info.frames = 1;
+        if (_jpeg.out_color_space == JCS_CMYK) {
+            _info.note = "converted from CMYK without a colour profile";
+        }
     }
 
     ~JpegReader() override { jpeg_destroy_decompress(&_jpeg); }
@@ -185,20 +223,36 @@
         jpeg_create_decompress(&_jpeg);
         _jpeg.src = &_input;
         jpeg_read_header(&_jpeg, TRUE);
-        // Any colour space other than gray is decoded to BGR, matching the format given in the
-        // info.
-        _jpeg.out_color_space =
-            _jpeg.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_EXT_BGR;
+        // Gray and BGR match the format given in the info; readRows makes BGR of CMYK.
+        _jpeg.out_color_space = decodedSpace(_jpeg.jpeg_color_space);
     }
 
     void readRows(ox::Frame const& frame) {
         jpeg_start_decompress(&_jpeg);
-        // Rows are decoded one at a time, straight into the frame's rows.
+        // Rows are decoded one at a time, straight into the frame's rows. Only CMYK, whose rows are
+        // longer than those of BGR, takes the way through a row of its own.
+        bool const cmyk = _jpeg.out_color_space == JCS_CMYK;
+        // Files with this marker store CMYK inverted, and libjpeg leaves it so.
+        bool const inverted = _jpeg.saw_Adobe_marker != 0;
+        JSAMPROW const cmyk_row = cmyk ? allocateRow() : nullptr;
         while (_jpeg.output_scanline < _jpeg.output_height) {
-            JSAMPROW row = rowOf(frame, _jpeg.output_scanline);
+            // Taken first, because reading moves output_scanline on.
+            unsigned char* const target = rowOf(frame, _jpeg.output_scanline);
+            JSAMPROW row = cmyk ? cmyk_row : target;
             jpeg_read_scanlines(&_jpeg, &row, 1);
+            if (cmyk) {
+                bgrFromCmyk(cmyk_row, target, _jpeg.output_width, inverted);
+            }
         }
         jpeg_finish_decompress(&_jpeg);
+    }
+
+    /// Memory for one decoded row, once decompression has started. It belongs to libjpeg, which
+    /// frees it with the picture, so an error jump doesn't leak it.
+    JSAMPROW allocateRow() {
+        auto* const common = reinterpret_cast<j_common_ptr>(&_jpeg);
+        auto const samples = _jpeg.output_width * static_cast<JDIMENSION>(_jpeg.output_components);
+        return _jpeg.mem->alloc_sarray(common, JPOOL_IMAGE, samples, 1)[0];
     }
 
     [[noreturn]] void throwError() const {
